MediationManager mixes up adverts when a second one is asked for or shown while another is on screen. A rewarded video that has started is reported, and its reward paid, under whichever rewarded placement was requested last, so a player who watches a "hint" video can be paid for "freecoins". An interstitial's close report has the same fault. Closing an advert of one kind also restarts time and sound while an advert of the other kind is still up. An advert that has started should keep its own placement until it ends, and the game should stay frozen while the other kind is showing.

The service's callbacks carry an event and an error text, but no placement. The manager therefore has to remember which placement an event belongs to. Today the Show methods write the placement into one member per kind before the service is called, and the closing events read that same member later. The member holds the last request, while a Close or Finish is about the advert that is on screen.

Those two are the same only if no further request of that kind comes between ShowSuccess and the end of the advert. Nothing in ShowInterstitial prevents such a request: it assigns interstitialPlacement_ unconditionally and then calls the service. The Close case passes interstitialPlacement_ to OnCompleteAd, and OnRewardedVideoResult uses rewardedPlacement_ both for its report and for the lookup in rewardHandlers_.

Take a concrete sequence for rewarded videos. The game asks for "hint", ShowSuccess arrives, the game asks for "freecoins" while the video plays, the service answers that request with ShowFail, and then Finish arrives for the first video. Under the present lines rewardedPlacement_ is "freecoins" at that point, so the report says "freecoins" and the "freecoins" handler runs. The "hint" handler, which the player has earned, does not run. ShowFail only logs, so it does not repair the name.

The second fault has the same root: closing events do not consider which advert is up. Both event methods call OnAdClosed on every Close, and the rewarded one also on Finish. There is one hold for both kinds. If a rewarded video is up when an interstitial's Close arrives, that Close releases the hold, and time and sound come back under a video that is still playing.

This can also happen without two adverts overlapping. The code already allows for a Close that follows a Finish. If an interstitial starts between those two events, the late Close of the finished video ends the interstitial's hold. The game then runs behind an advert that the player has not closed.

What is missing is a record of the advert on screen, separate from the record of the last request. I add one optional string per kind. ShowSuccess fills it from the requested placement, and Close or Finish empties it. An optional fits well because a single value answers both questions: whether an advert of that kind is up, and under which placement it started.

With that record, the sequence above gives a different result. ShowSuccess stores "hint" in rewardedOnScreen. The later request changes rewardedPlacement_ to "freecoins" but leaves rewardedOnScreen alone, and ShowFail does not touch it either. On Finish, the report and the handler lookup both use "hint". If the "freecoins" request succeeds later instead, its own ShowSuccess stores "freecoins" and its Finish pays that placement.

I considered refusing a request while an advert is up. That would change what callers get: lastPlacement is documented as the last advert asked for, of either kind, and the service may well accept a request early. A queue of requests is no better, because a second request can fail before the first one has started, so the order of outcomes need not match the order of requests. Fixing the name at ShowSuccess needs neither assumption.

One ambiguity remains by nature. If two requests of one kind are made before either has started, ShowSuccess does not say which one it answers, and the latest request is taken, as it is today. I do not try to guess there. The aim is that once an advert has started, a later request cannot rename it.

A closing event may also arrive without a ShowSuccess before it, and OnRewardedVideoResult is public, so it can be called directly. In both cases the optional is empty and TakePlacement falls back to the placement last asked for. That keeps the present result for such sequences, and existing tests that send only Finish after a request should still see their handler paid.

The order inside the rewarded path matters. A reward handler may ask for another advert, and its ShowSuccess could conceivably arrive before the handler returns. If the record were emptied after the handler, it would wipe out the new advert's entry. TakePlacement therefore empties the record first and returns a copy, so the report and the lookup work on a string that nothing else can change while the handler runs.

For the hold, each closing event checks only whether the other kind is still on screen, and calls OnAdClosed if it is not. I do not also require that its own kind is recorded as up, because OnAdStarted is public and a hold may have been taken without a ShowSuccess. When both kinds are up, the first to end leaves the game frozen and the second releases it. A reward handler then runs under the interstitial's hold, so the comment about the handler's time scale has to say that its guarantee depends on no interstitial being up.

I keep the two records in the file's unnamed namespace, since nothing outside these event methods needs them and the class declaration can stay as it is. The cost is that they outlive a manager. Awake therefore clears both, so that a manager made after another one, as probably happens from test to test, does not inherit an advert whose closing event it will never receive.

Tests should pin down the "hint" then "freecoins" sequence for both the report and the paid handler, and the same sequence for an interstitial's Close. Another should start both kinds, close one, and check that the time scale is still 0 until the other ends. A third should send Finish, start an interstitial, then send the video's late Close, and expect the game to stay frozen. A plain request followed by Finish alone should still pay its placement.

@@ -1,12 +1,17 @@
 /*
  * Turns the advert service's events into game state. Start gives the service its consent flags,
  * initializes it and registers one callback for each advert kind. The Show methods record a
- * placement before asking for an advert, and later events of that kind report or pay by that name.
- * ShowSuccess freezes time and sound through OnAdStarted, and Close or Finish releases them
- * through OnAdClosed, with heldForAd_ pairing the two. The service is looked up again on each
- * call, and without one a request does nothing.
+ * placement before asking for an advert, and ShowSuccess fixes it as the placement of the advert
+ * on screen, so a later request cannot rename that advert. Its Close or Finish reports or pays by
+ * the fixed name. ShowSuccess also freezes time and sound through OnAdStarted, and Close or Finish
+ * releases them through OnAdClosed once no advert of the other kind is still up, with heldForAd_
+ * pairing the two. The service is looked up again on each call, and without one a request does
+ * nothing.
  */
 #include "services/MediationManager.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/audio/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -21,12 +26,31 @@
 namespace {
 constexpr const char* kLog = "MediationManager";
 using AdEvent = AdMediationService::AdEvent;
+
+// The placement of the advert of each kind that is on screen, from its ShowSuccess to its Close or
+// Finish; empty while no advert of that kind is up. It is kept apart from the placement last asked
+// for, because the game may ask for the next advert while this one is still playing. There is one
+// manager at a time, and its Awake clears both.
+std::optional<std::string> interstitialOnScreen;
+std::optional<std::string> rewardedOnScreen;
+
+// The placement that a Close or Finish belongs to; the advert counts as off the screen from here.
+// An event without a ShowSuccess before it goes to the placement last asked for. The answer is a
+// copy, since a reward handler may ask for the next advert while it runs.
+std::string TakePlacement(std::optional<std::string>& onScreen, const std::string& asked) {
+    std::string placement = onScreen.value_or(asked);
+    onScreen.reset();
+    return placement;
+}
 }  // namespace
 
 AdMediationService* MediationManager::Service() { return ServicePorts::Current().ads; }
 
 void MediationManager::Awake() {
     instance = this;
+    // The end of an advert shown under an earlier manager is never told to this one.
+    interstitialOnScreen.reset();
+    rewardedOnScreen.reset();
     Engine::Instance()->scenes().DontDestroyOnLoad(gameObject());
 }
 
@@ -67,8 +91,9 @@
 }
 
 void MediationManager::ShowInterstitial(const std::string& placement) {
-    // Noted before the service call because the events carry no placement of their own: the close
-    // report looks it up here.
+    // Noted before the service call because the events carry no placement of their own: ShowSuccess
+    // takes it from here for the advert that it puts on screen. An interstitial that is already up
+    // keeps the placement it started with.
     lastPlacement = interstitialPlacement_ = placement;
     if (AdMediationService* ads = Service()) ads->ShowInterstitial();
 }
@@ -120,15 +145,22 @@
 void MediationManager::OnInterstitialEvent(AdEvent event, const std::string& error) {
     Log::Debug(kLog, "InterstitialAdDelegate:" + std::to_string(static_cast<int>(event)) + "\n" + error);
     switch (event) {
-    case AdEvent::Close:
-        OnAdClosed();
+    case AdEvent::Close: {
+        const std::string placement = TakePlacement(interstitialOnScreen, interstitialPlacement_);
+        // A rewarded video that is still up needs the hold; its own Close or Finish releases it.
+        if (!rewardedOnScreen) OnAdClosed();
         if (AnalyticsController* analytics = AnalyticsController::instance)
-            analytics->OnCompleteAd("Interstitial", interstitialPlacement_);
+            analytics->OnCompleteAd("Interstitial", placement);
         Log::Debug(kLog, "Interstital advertising has been closed.");
         break;
+    }
     case AdEvent::Click: Log::Debug(kLog, "Interstital advertising has been clicked."); break;
-    case AdEvent::ShowSuccess: OnAdStarted(); break;
-    // A failed show takes no hold, so there is none to release.
+    case AdEvent::ShowSuccess:
+        interstitialOnScreen = interstitialPlacement_;
+        OnAdStarted();
+        break;
+    // A failed show takes no hold, so there is none to release. It leaves interstitialOnScreen
+    // alone too: while an interstitial is up, the failure is that of a later request.
     case AdEvent::ShowFail: Log::Debug(kLog, "Interstital advertising show failed, the error message:" + error); break;
     default: break;
     }
@@ -137,19 +169,24 @@
 void MediationManager::OnRewardedEvent(AdEvent event, const std::string& error) {
     switch (event) {
     case AdEvent::Close:
-        OnAdClosed();
+        rewardedOnScreen.reset();
+        // This may be the late Close of a video that has already finished. An interstitial that
+        // started since then keeps its hold.
+        if (!interstitialOnScreen) OnAdClosed();
         Log::Debug(kLog, "Reward video advertising has been closed.");
         break;
-    // Finish alone pays; a video that is only closed gives no reward. The hold is released before
-    // the reward handler runs, so a time scale the handler sets is not overwritten by a later
-    // Close.
+    // Finish alone pays; a video that is only closed gives no reward. Unless an interstitial is
+    // still up, the hold is released before the reward handler runs, so a time scale the handler
+    // sets is not overwritten by a later Close.
     case AdEvent::Finish:
-        OnAdClosed();
+        if (!interstitialOnScreen) OnAdClosed();
         Log::Debug(kLog, "Reward video advertising has been played finish, give rewards to the player.");
+        // Takes the video off rewardedOnScreen as it looks up whom to pay.
         OnRewardedVideoResult();
         break;
     case AdEvent::Click: Log::Debug(kLog, "Reward video advertising has been clicked."); break;
     case AdEvent::ShowSuccess:
+        rewardedOnScreen = rewardedPlacement_;
         OnAdStarted();
         Log::Debug(kLog, "Reward video advertising has shown successful.");
         break;
@@ -159,10 +196,13 @@
 }
 
 void MediationManager::OnRewardedVideoResult() {
+    // Taken before the handler runs: a video that the handler asks for gets an entry of its own,
+    // which must not be cleared when the handler returns.
+    const std::string placement = TakePlacement(rewardedOnScreen, rewardedPlacement_);
     if (AnalyticsController* analytics = AnalyticsController::instance)
-        analytics->OnCompleteAd("RewardedVideo", rewardedPlacement_);
+        analytics->OnCompleteAd("RewardedVideo", placement);
     // find adds no entry for a placement nobody registered, and the second test keeps an empty
     // std::function from being called, which would throw.
-    auto it = rewardHandlers_.find(rewardedPlacement_);
+    auto it = rewardHandlers_.find(placement);
     if (it != rewardHandlers_.end() && it->second) it->second();
 }
